While a member's Fortify order waits for the player to pick whom to protect, the battle screen gives almost no guidance. It does not mark who is protecting, whom the order protects now, or which portrait a confirm would take. On a gamepad, the current order's button hints stay on screen during this choice and the item choice, although the buttons then confirm or close the choice. Please make the protection choice readable with mouse, keyboard and pad, and show fitting pad hints for both choices. How choices are made and closed must not change.

The protection choice is handled in two places today. RunProtectionChoiceWithPointer waits for a primary press over a portrait, and the end of RunChoicesWithKeys moves fortifyCursor, confirms it, or moves the pointer to the cursor's portrait. Both write protectedMember and set fortifyMember back to kNoChoice. Neither draws anything, so the player has to remember who is protecting and whom that member already protects.

The view line does not help either. DrawAnnouncement returns at once unless gBattleAnnouncement holds text and reorganizing is not 0, and that has nothing to do with an open choice. A player who opens the protection choice therefore gets no sentence saying that a portrait is expected.

The pad hints are the clearest fault. When no order row is open for the selected member, RunPadHints calls DrawCurrentOrderHints whenever the phase is PHASE_ORDERS and targetingMember is kNoChoice. It does not ask whether an item or protection choice is open. Face down then confirms the choice and face right closes it, yet the glyphs still describe the order beside the portrait.

The marks, the prompt and the glyphs all need the same answer: which portrait would a confirm take at this moment? With a live pointer it is the portrait under the pointer, otherwise it is fortifyCursor. I put that into GetAimedPortrait, which returns -1 for anything outside the party. The pointer handler uses it as well, so what is marked and what a click takes cannot drift apart.

The assignment that ends the choice exists twice, so I make it one function, ProtectMember. I also move the cursor walk out of RunChoicesWithKeys into RunProtectionCursor, next to the pointer version. The order of its steps stays: move or start the cursor, then confirm, and only then place the pointer. The pointer handler still tests IsPointerLive and fortifyMember before IsActionButtonPressed. That order matters, because the press test works on the input state and should not be asked when no choice is open.

For the marks I draw plain frames around portraits with DrawRectangleLines, placed by GetPortraitSlotPlace and kPortraitSize. A new picture would need an asset and a loader, which is too much for three outlines. One portrait can play several roles at once, for instance when the aimed member is the one already protected. Each role therefore has its own margin of 1, 2 or 3 pixels, and the frames nest instead of covering each other.

The current protection is marked only while the member's battleOrder is ORDER_FORTIFY and protectedMember is below kPartySize. With any other order the stored value has no effect yet, and framing it would suggest a protection that does not exist. Whether the order is already set at the moment the choice opens is decided elsewhere. The condition is right in both cases: the frame just does not appear when the order is still a different one.

The aimed frame should stand out, but it should not vanish for half of the time. I let it alternate between full and half opacity, with orderGlyphClock and kOrderGlyphPeriod as the timer. That clock already drives the end marker of an open order row. Should both ever run in the same frame, the worst effect is a faster blink, and a separate timer is not worth a new piece of state for that.

The prompt goes through the same DrawViewLineBox call as the announcement, so DrawAnnouncement now picks the text. A reorganization announcement keeps priority, because two boxes in the same place would overwrite each other. Without one, an open protection choice asks for a portrait while none is aimed. Otherwise it says that a confirm protects this member, or keeps protecting this member when the aimed portrait is already the protected one.

On the pad, an open item or protection choice now gets its own glyphs in place of the current order's. Face down sits at the lower left corner of the portrait and face right at the lower right. For the protection choice this is the aimed portrait, and for the item choice it is the portrait of the member choosing. The face right glyph appears only when no pointer is live, because RunChoicesWithKeys returns early with a live pointer and that button then does not close the choice there. The order row branch stays first, so an open row is drawn and closed as before.

Take a pad player without a live pointer: member 2 is the selected member and has the Fortify order protecting member 1, the order row is closed, and fortifyCursor is 3. Under the present lines RunPadHints calls DrawCurrentOrderHints for member 2, and the view line stays empty. Under the new lines portraits 2, 1 and 3 get the protector, protected and aimed frames, and the line reads "Confirm to protect this member." Portrait 3 is centred at (612, 182), so face down is drawn at (584, 190) and face right at (623, 190).

Now take a mouse player in the same choice with the pointer over the dungeon view. GetAimedPortrait gives -1, so only the frames of members 2 and 1 are drawn and the line asks for a portrait. A click there still does nothing. Moving over portrait 1 adds the third frame around it, and the line changes to "Confirm to keep protecting this member." A click then stores 1 and closes the choice, just as it does now.

The order of drawing needs some care. I call DrawProtectionMarks right after RunBattleOrdersPanel, so the frames lie over the HUD and the order buttons, and before RunPadHints, so the glyphs lie over the frames. The orders panel may open the choice in that very frame, before the cursor has been started. With keys, fortifyCursor can then still be -1, and the code simply shows the general prompt for one frame until the cursor starts.

A test should pin down that the choice itself is unchanged: a press on a portrait stores it and closes the choice, a press elsewhere leaves it open, and a key confirm stores fortifyCursor. For the drawing, the cases worth checking are no aimed portrait, an aimed portrait equal to the protected one, and a member whose order is not Fortify. The frames should also be looked at on a real screen, since the hand icons and bars probably sit close to the portraits. The spell window keeps the hints it has now, because its buttons are handled by its own code.

@@ -50,6 +50,14 @@
 
 constexpr int kPadStopFullAuto = 15;  // middle right
 
+// The protection choice's frames around portraits, each at its own distance so that none hides another.
+constexpr int kProtectorMargin = 1;
+constexpr int kProtectedMargin = 2;
+constexpr int kAimedMargin = 3;
+constexpr Color kProtectorColour{255, 244, 182, 255};
+constexpr Color kProtectedColour{112, 200, 112, 255};
+constexpr Color kAimedColour{255, 186, 19, 255};
+
 bool AnyPopupOpen() { return !NoBattleChoiceOpen(); }
 
 bool AllMonstersArrived() {
@@ -171,13 +179,53 @@
     ChooseHoveredItem();
 }
 
-void RunProtectionChoiceWithPointer() {
-    BattleScreenState& s = gBattleScreen;
-    if (!IsPointerLive() || s.fortifyMember == kNoChoice || !IsActionButtonPressed(ACTION_PRIMARY)) return;
-    const int portrait = GetPortraitIndexUnderCursor();
-    if (portrait < 0 || portrait >= kPartySize) return;
+bool ProtectionChoiceOpen() {
+    return gBattleScreen.fortifyMember >= 0 && gBattleScreen.fortifyMember < kPartySize;
+}
+
+// The portrait a confirm of the protection choice would take now: the one under a live pointer, else the
+// cursor's; -1 for none.
+int GetAimedPortrait() {
+    const int portrait = IsPointerLive() ? GetPortraitIndexUnderCursor() : gBattleScreen.fortifyCursor;
+    return portrait >= 0 && portrait < kPartySize ? portrait : -1;
+}
+
+// The member the chooser's Fortify order protects so far; -1 for none. Only while the choice is open.
+int GetProtectedPortrait() {
+    const Character* c = gParty.members[gBattleScreen.fortifyMember];
+    return c && c->battleOrder == ORDER_FORTIFY && c->protectedMember < kPartySize ? c->protectedMember : -1;
+}
+
+// Ends the protection choice with this portrait's member protected.
+void ProtectMember(int portrait) {
+    BattleScreenState& s = gBattleScreen;
     if (Character* c = gParty.members[s.fortifyMember]) c->protectedMember = static_cast<uint8_t>(portrait);
     s.fortifyMember = kNoChoice;
+}
+
+void RunProtectionChoiceWithPointer() {
+    if (!IsPointerLive() || gBattleScreen.fortifyMember == kNoChoice || !IsActionButtonPressed(ACTION_PRIMARY)) return;
+    const int portrait = GetAimedPortrait();
+    if (portrait >= 0) ProtectMember(portrait);
+}
+
+// The protection choice with keys or the pad: the cursor over the portraits and its confirm; the pointer
+// follows the cursor.
+void RunProtectionCursor() {
+    int8_t& cursor = gBattleScreen.fortifyCursor;
+    int dx = 0;
+    int dy = 0;
+    if (IsKeyNavRightRepeat() || IsPadNavRightRepeat()) dx = 1;
+    else if (IsKeyNavLeftRepeat() || IsPadNavLeftRepeat()) dx = -1;
+    else if (IsKeyNavUpRepeat() || IsPadNavUpRepeat()) dy = -1;
+    else if (IsKeyNavDownRepeat() || IsPadNavDownRepeat()) dy = 1;
+    if (dx != 0 || dy != 0 || cursor < 0) cursor = static_cast<int8_t>(MoveFortifyCursor(cursor, dx, dy));
+    if (ChoiceConfirmReleased()) {
+        ProtectMember(cursor);
+        return;
+    }
+    const int scale = gSettings.windowScale > 0 ? gSettings.windowScale : 1;
+    SetPointerPosition(GetPortraitCentreX(cursor) * scale, GetPortraitCentreY(cursor) * scale, true);
 }
 
 // The choices with the keyboard or pad: closing a choice and the protection cursor over the portraits.
@@ -204,20 +252,7 @@
         if (s.fortifyMember == kNoChoice) RunBackpackWalk();
         return;
     }
-    int dx = 0;
-    int dy = 0;
-    if (IsKeyNavRightRepeat() || IsPadNavRightRepeat()) dx = 1;
-    else if (IsKeyNavLeftRepeat() || IsPadNavLeftRepeat()) dx = -1;
-    else if (IsKeyNavUpRepeat() || IsPadNavUpRepeat()) dy = -1;
-    else if (IsKeyNavDownRepeat() || IsPadNavDownRepeat()) dy = 1;
-    if (dx != 0 || dy != 0 || s.fortifyCursor < 0) s.fortifyCursor = static_cast<int8_t>(MoveFortifyCursor(s.fortifyCursor, dx, dy));
-    if (ChoiceConfirmReleased()) {
-        if (Character* c = gParty.members[s.fortifyMember]) c->protectedMember = static_cast<uint8_t>(s.fortifyCursor);
-        s.fortifyMember = kNoChoice;
-        return;
-    }
-    const int scale = gSettings.windowScale > 0 ? gSettings.windowScale : 1;
-    SetPointerPosition(GetPortraitCentreX(s.fortifyCursor) * scale, GetPortraitCentreY(s.fortifyCursor) * scale, true);
+    RunProtectionCursor();
 }
 
 bool PadHeld(int button) { return IsGamepadButtonDown(0, button) ? 1 : 0; }
@@ -252,8 +287,42 @@
     }
 }
 
-// The pad hints: the trigger glyphs beside the selected portrait, the order row's or the current
-// order's glyphs; face right closes an open order row.
+// A frame the margin outside a member's portrait.
+void DrawPortraitMark(int member, int margin, Color colour) {
+    const PortraitSlotPlace& place = GetPortraitSlotPlace(member);
+    const int size = kPortraitSize + 2 * margin;
+    DrawRectangleLines(place.x - margin, place.y - margin, size, size, colour);
+}
+
+// Marks the portraits of an open protection choice: the protector, the member its order protects so far and,
+// pulsing, the one a confirm would take.
+void DrawProtectionMarks() {
+    if (!ProtectionChoiceOpen()) return;
+    BattleScreenState& s = gBattleScreen;
+    DrawPortraitMark(s.fortifyMember, kProtectorMargin, kProtectorColour);
+    const int current = GetProtectedPortrait();
+    if (current >= 0) DrawPortraitMark(current, kProtectedMargin, kProtectedColour);
+    const int aimed = GetAimedPortrait();
+    if (aimed < 0) return;
+    s.orderGlyphClock = AdvanceGlyphClock(s.orderGlyphClock, kOrderGlyphPeriod);
+    const bool bright = s.orderGlyphClock < kOrderGlyphPeriod / 2;
+    DrawPortraitMark(aimed, kAimedMargin, bright ? kAimedColour : Fade(kAimedColour, 0.5f));
+}
+
+// The pad hints of an open item or protection choice, at the lower corners of the chooser's or the aimed
+// portrait: confirm, and close where face right closes the choice (no live pointer).
+void DrawChoiceHints() {
+    const BattleScreenState& s = gBattleScreen;
+    const int m = s.fortifyMember != kNoChoice ? GetAimedPortrait() : s.itemPopupMember;
+    if (m < 0 || m >= kPartySize) return;
+    const int x = GetPortraitCentreX(m) - 28;
+    const int y = GetPortraitCentreY(m) + 8;
+    DrawPadGlyphFaceDown(x, y, PadHeld(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    if (!IsPointerLive()) DrawPadGlyphFaceRight(x + 39, y, PadHeld(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+}
+
+// The pad hints: the trigger glyphs beside the selected portrait, the order row's, the open choice's or the
+// current order's glyphs; face right closes an open order row.
 void RunPadHints() {
     if (gInput.device != INPUT_GAMEPAD) return;
     BattleScreenState& s = gBattleScreen;
@@ -269,6 +338,8 @@
             ClearOrderButtons();
             s.orderMenuMember = -1;
         }
+    } else if (s.itemPopupMember != kNoChoice || s.fortifyMember != kNoChoice) {
+        DrawChoiceHints();
     } else if (gBattleState.phase == PHASE_ORDERS && s.targetingMember == kNoChoice) {
         DrawCurrentOrderHints(m);
     }
@@ -305,9 +376,21 @@
     DrawGamePointer();
 }
 
+// What the open protection choice asks for: a portrait, or the confirm of the aimed one.
+const char* GetProtectionPrompt() {
+    const int aimed = GetAimedPortrait();
+    if (aimed < 0) return "Choose the portrait of the member to protect.";
+    if (aimed == GetProtectedPortrait()) return "Confirm to keep protecting this member.";
+    return "Confirm to protect this member.";
+}
+
+// The line over the view: the battle's announcement, else the prompt of an open protection choice.
 void DrawAnnouncement() {
-    if (gBattleAnnouncement[0] == '\0' || gBattleState.reorganizing == 0) return;
-    DrawViewLineBox(gBattleAnnouncement, UsableFont(GetGameFont(FONT_5X7)), GameFontSize(FONT_5X7), 1.0f, 4,
+    const char* text = nullptr;
+    if (gBattleAnnouncement[0] != '\0' && gBattleState.reorganizing != 0) text = gBattleAnnouncement;
+    else if (ProtectionChoiceOpen()) text = GetProtectionPrompt();
+    if (!text) return;
+    DrawViewLineBox(text, UsableFont(GetGameFont(FONT_5X7)), GameFontSize(FONT_5X7), 1.0f, 4,
                     kStatusLineColour);
 }
 
@@ -344,6 +427,7 @@
     DrawBattleMonsters();
     DrawGameHud();
     RunBattleOrdersPanel();
+    DrawProtectionMarks();
     RunPadHints();
     if (gBattleScreen.itemPopupMember != kNoChoice) RunBattleUseItemPopup();
     if (gBattleScreen.spellPopupMember != kNoChoice) RunCastSpellPopup(false);
